Hiding or showing a frame cannot be undone. The toggle leaves no undo record, so Undo reverts some earlier edit instead, and if that edit belongs to the same frame it can silently flip the visibility as well.

In a loaded project, hiding and showing should be undoable and redoable, one step per frame, including when several selected frames are toggled together. Undoing or redoing a change that affects visibility alone should leave the frame's other fields and its selection as they are. Whenever undo or redo of a frame modification changes visibility, the timeline should be notified, as it is for a direct hide.

`hideFrame` checks the row, writes the inverted `hidden` flag through `setData`, calls `setLastAccessedIndex` and, if `notify` is set, emits `timelineChanged(Nl::ActHideFrames)`. Nothing in that sequence opens or completes an undo record. The user therefore gets a visible edit that the history does not know about, and pressing Undo afterwards goes to whatever was recorded before it.

That is worse than a missing step, because of how modifications are replayed. A section starts as `frameMap(row, false)`, a full map of the frame, and the `Nl::ActionModify` case passes that whole section to `modifyFrame`. An older record of the same frame therefore carries the `hidden` value from its own time. Undoing that record writes the old visibility back along with the field the user wanted to revert, and redoing it does not restore the later hide either.

The natural place for the recording is `hideFrame` itself. The bulk edit of selected frames calls it with `notify` set to false, so recording there covers both the single toggle and the bulk one, with one record per frame. Making the record depend on `notify` would leave the bulk toggle with exactly today's problem. A large selection does use up a corresponding number of entries in the bounded history, which I accept because it keeps each record tied to one guid.

The record has to be opened before `setData` and completed after it, so that the undo half holds the old flag and the redo half the new one. I complete it before `timelineChanged` goes out, so a listener that reacts to that signal finds a finished record. I also make recording depend on `m_loaded`, because a toggle made while a project is still being read is not a user edit and should not appear in the history.

Recording alone would work, but replaying the full section is too blunt for a visibility toggle. The section stores the group flag as false, so undoing a hide would take the frame out of the selection. It also contains the static state and the missing-picture flags, which background checks probably refresh without recording anything. Undoing a hide after such a check would put outdated values back, although the user only asked to see the frame again.

I considered a separate undo kind for visibility, but the kinds are the `Nl::UndoRedoTypes` enum, whose values are a contract shared with the QML files. The record already contains enough information: if its two halves are equal once `hidden` is ignored, the edit was purely a visibility change. A small helper, `changesOnlyVisibility`, makes that comparison, and the replay then hands `modifyFrame` a map with just the `hidden` key. Any other modification still replays its whole section as before. A `modifyFrame` call that happened to change just this flag gets the narrow replay too, which is the right result for it.

Take a loaded project where the frame at row 3 is visible and selected, and its static state is 0. Hiding it today sets `hidden` to true and leaves the undo count unchanged, so Undo does not address the hide. With the new lines the count grows by one, and the halves hold `hidden` false and `hidden` true. If the static state becomes 1 in the meantime, Undo sets `hidden` back to false, the static state remains 1 and the frame stays selected. Redo sets `hidden` to true again.

Now take the mixed case: a recorded edit mirrors that frame, and then the frame is hidden. Today the first Undo replays the mirror record, whose section has `hidden` false, so the mirroring is reverted and the frame reappears in the same step. Under the new lines the first Undo reverts the hide and the second one reverts the mirroring. The second replay still writes the full section, but the `hidden` value in it now matches the state the frame is already in.

The replay also needs its own notification. `hideFrame` emits `timelineChanged(Nl::ActHideFrames)` for a direct toggle, while the present modify case only calls `modifyFrame` and breaks. I compare the flag before and after the replay and emit the same signal when it differs, which also covers a wider modification that includes visibility. If the guid no longer belongs to any frame, `m` is -1; the row check then prevents any access to the list and no signal is sent. A record without a redo half does not qualify as visibility-only, because an empty map cannot equal a full one.

A test should hide the current frame in a loaded model, check that the undo count rises by one, and follow the flag through undo and redo. It should change the static state and select the frame between the hide and the undo, and expect both to survive. Another case should mirror, hide and undo twice, checking the order of the two reversals. A spy on `timelineChanged` should see `Nl::ActHideFrames` on each visibility replay, and a toggle before loading should leave the history empty. The bulk toggle deserves a check that every affected frame has its own step.

@@ -4,8 +4,9 @@
  * frameFromMap turns into records, and go out as role values or maps. m_usedGuids mirrors the
  * guids in m_frames, so code that adds or drops a row must update both. Row changes are passed on
  * as countChanged, which refits the current index and the range. Undo records find frames by guid,
- * because rows shift, and are replayed through the ordinary edit methods with recording off. Until
- * setLoaded(true), insertions leave no undo record and nothing is refitted.
+ * because rows shift, and are replayed through the ordinary edit methods with recording off. A
+ * record that changed nothing but a frame's visibility puts back that flag alone. Until
+ * setLoaded(true), insertions and visibility changes leave no undo record and nothing is refitted.
  */
 #include "framesmodel.h"
 
@@ -101,6 +102,18 @@
     bool ok = false;
     const int value = it->toInt(&ok);
     return isInteger(*it) && ok ? value : -1;
+}
+
+// Whether the two halves of an undo record differ in the hidden flag and in nothing else. A record
+// without one of its halves does not qualify, as an empty map never equals a full one.
+bool changesOnlyVisibility(const QVariantMap &before, const QVariantMap &after)
+{
+    const QVariant hiddenBefore = before.value(keyHidden);
+    if (hiddenBefore == after.value(keyHidden))
+        return false;
+    QVariantMap rest = after;
+    rest.insert(keyHidden, hiddenBefore);
+    return rest == before;
 }
 
 } // namespace
@@ -1069,9 +1082,16 @@
 {
     if (!rowInList(row))
         return;
-    // Toggles the flag, so a second call shows the frame again.
+    // Toggles the flag, so a second call shows the frame again. Steps of a bulk action come through
+    // here as well, which gives every frame a record of its own.
+    const bool record = m_loaded;
+    if (record)
+        openUndoRecord(Nl::ActionModify, row);
     setData(index(row), !m_frames.at(row).hidden, Nl::Hidden);
     setLastAccessedIndex(row);
+    // Completed before the signal below, so that a listener finds both halves in place.
+    if (record)
+        completeUndoRecord(Nl::ActionModify, row);
     if (notify)
         emit timelineChanged(Nl::ActHideFrames);
 }
@@ -1137,7 +1157,8 @@
 {
     // One half of an undo record: the full frame map plus the kind of action, the range and, for
     // moves, the target's neighbours. The group flag is stored as false, so replaying a record
-    // never brings an old selection back.
+    // never brings an old selection back. Writing a whole section onto a frame therefore unselects
+    // it, which applyUndoSection avoids for a mere change of visibility.
     QVariantMap section = frameMap(row, false);
     section.insert(keyUndoAct, kind);
     section.insert(keyIngroup, false);
@@ -1273,11 +1294,24 @@
     // 0; if the predecessor is last, or the list is empty, -1 appends at the end.
     const int a = t < n - 1 ? t + 1 : -1;
     switch (act) {
-    case Nl::ActionModify:
+    case Nl::ActionModify: {
+        const bool wasHidden = rowInList(m) && m_frames.at(m).hidden;
+        QVariantMap fields = section;
+        // Hiding a frame touches one flag, so its replay does too. The full section would also
+        // unselect the frame and write back a static state or missing flags that may have been
+        // worked out anew since.
+        if (changesOnlyVisibility(record.value(undoKey).toMap(), record.value(redoKey).toMap())) {
+            fields.clear();
+            fields.insert(keyHidden, section.value(keyHidden));
+        }
         // Replays must not record: openUndoRecord would cut off the very records that redo still
         // needs.
-        modifyFrame(section, m, false, false);
+        modifyFrame(fields, m, false, false);
+        // The timeline hears of the new visibility just as it does from hideFrame.
+        if (rowInList(m) && m_frames.at(m).hidden != wasHidden)
+            emit timelineChanged(Nl::ActHideFrames);
         break;
+    }
     case Nl::ActionInsert:
         if (redo) {
             // storeForUndo is false, so `a` is taken as the exact row. The section carries the
